Several tests of the daybook voucher store check what was saved only in part: by a count of the reopened records, one name, or one row found in the list. A wrong sequence, a changed user name or a lost neighbouring row could pass unseen. After adding, renumbering, renaming, removing and taking in another store's files, these tests should compare complete records, the voucher folder and the list with the store in memory, and a failure should say what differs. Removing a voucher whose file is present without saving should also be pinned down, up to the next save.

The store has three views of the same facts: the records in memory, the list on disk and the copied files in the folder. The tests here are meant to show that these agree after a change, but each test asks that question in its own way, and most ask only a part of it. I want one strict form of the question, used wherever a change is supposed to be saved.

The weakest form is a count. After `remove(gone)`, the test reopens the store and expects two records, without asking which two they are. After `add(other)`, it expects four records in the reopened store. A count notices a lost row, but it does not notice a row that comes back with the wrong number, sequence or user name.

The rename test reads more, yet only one field. It takes `begin()` of the reopened list and compares `original_filename` with `c.stored`. The sequence and the stored name are checked on the returned record, not on what is read back from disk. It also dereferences `begin()` without first checking that the reopened list has an element, so a store that saved nothing would give undefined behaviour where a plain failure is wanted.

The renumbering test looks for the text `"9";"4";"a.pdf"` in the list file. That proves that the new row is there. It does not prove that the old row for number 7 is gone, or that the other rows of number 9 are still intact.

The first test already does this properly: it reopens the store and compares `text_of` for each pair of records, because `==` on records looks only at the stored file name. That reasoning holds for every other reopened store as well, so the comparison belongs in the fixture, where the other tests can use it too. I call it `saved`, and I give the repeated loop that builds "number sequence name" strings a home beside it as `rows_of`.

The two helpers answer different questions, and both are needed. `rows_of` lets a test state the expected content literally, without the random stored name. `saved` compares disk with memory, whatever the content is. With `saved` alone, a change that is wrong in memory and faithfully written would pass, so the tests that change records state their expected rows as well.

The order inside `saved` matters. Opening a store at the default version deletes files that no record names, as the constructor documents. If the helper opened the second store first, a stray file would be gone before the folder was examined, and the check would destroy its own evidence. So it compares `folder_entries()` with the stored names first and returns at once if they differ. Only then does it check the fingerprint and open the list.

I let `saved` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A failed expectation inside a helper is reported at the helper's line, and each call would then need a trace to say which step failed. With the result passed to `EXPECT_TRUE`, the failure stands at the calling line and still carries both lists of names or both lists of records. The reopened store is kept in a named variable, because a range-based `for` directly over `open().get_list()` would iterate over a set whose temporary owner is already destroyed in C++20.

Take the test that adds another store's files. Memory holds `7 3 c.pdf`. Suppose the list were written with sequence 2 for that voucher. The reopened set would still hold four records, since the user name is part of the ordering, and the present `EXPECT_EQ(open().get_list().size(), 4u)` passes. With `saved`, the text read back begins `(dvr 7, 2, "c.pdf"`, the text in memory begins `(dvr 7, 3, "c.pdf"`, and the check fails showing both.

The same test has a comment saying that the other store's files are copied, not moved, but the check under it only counts three records in that store's memory. Moving the files would leave that count untouched. I compare the other store's rows, ` 1 d.pdf`, `7 1 b.pdf` and `7 2 c.pdf`, and read each of its stored files, so the comment is backed by what is on disk.

In the removal test, the expected rows after the first removal are `7 2 b.pdf` and `7 3 c.pdf`. If the remaining vouchers were renumbered to 1 and 2, the present count of 2 would still hold, whereas the literal rows would not match. In the renumbering test, the literal rows are `9 4 a.pdf`, `9 1 b.pdf` and `9 3 d.pdf`, in that order, because the user name sorts before the sequence. I keep the search for the quoted row there, since it pins the bytes, which a comparison of records read back does not.

I do not call `saved` after `clear()`. Opening at the default version fails when the folder itself is missing, and whether clearing keeps an empty folder is not something this test settles. The existing checks there already require an empty folder listing and a list that holds only its header, so nothing is lost by leaving them as they stand.

One operation is meant to leave disk and memory apart, and it needs a case of its own. `remove_no_save` deletes the record's file and does not write the list. I add one voucher, remove it this way and expect `Removal::removed`, an empty store, an empty folder and a list with the same bytes as before. Opening at that point must be refused with the message that line 2 names a missing file for bilag 7. After `save()` the list is just its header, and `saved` holds again. A single voucher keeps the line number certain.

All of this stays within the tests, and the program is not touched. The full comparison that now stands inline in the first test goes into the fixture with the same strictness, and the reason for comparing by text goes along with it. The introduction at the top gets a few words on `saved`, because it already explains that a second store shows what the first one saved. What remains to verify is simply that the whole suite passes when it is built and run.

@@ -2,9 +2,10 @@
  * Exercises a store that keeps copies of voucher files in a folder and names them in a quoted CSV
  * list. Most tests write source files, hand them to add(), and then compare the records in memory
  * with the list file and the folder on disk. Opening a second store on the same paths shows what
- * the first one saved. New stores are opened at file version 0 or 2, where no list exists yet. The
- * default version 3 reads the list, checks its fingerprint and compares its rows with the folder,
- * so lists made by hand need a fingerprint that fits.
+ * the first one saved, and saved() in the fixture compares the two record by record. New stores are
+ * opened at file version 0 or 2, where no list exists yet. The default version 3 reads the list,
+ * checks its fingerprint and compares its rows with the folder, so lists made by hand need a
+ * fingerprint that fits.
  */
 #include "ravnbok_engine/daybook_vouchers.hpp"
 
@@ -75,6 +76,45 @@
     return names;
   }
 
+  // The records in the order of the store, each as "number sequence name". The stored name is left
+  // out, since a test cannot know it beforehand.
+  static std::vector<std::string> rows_of(Daybook_vouchers const& store)
+  {
+    std::vector<std::string> rows;
+    for (auto const& record : store.get_list())
+      rows.push_back(record.transaction_number.to_string() + " " + std::to_string(record.sequence) + " " +
+                     record.original_filename.string());
+    return rows;
+  }
+  // Whether the folder and the list on disk hold exactly what the store has in memory. The folder
+  // is looked at before the second store is opened, since the opening deletes files without a
+  // record.
+  ::testing::AssertionResult saved(Daybook_vouchers const& store) const
+  {
+    std::vector<std::string> names;
+    std::vector<std::string> in_memory;
+    for (auto const& record : store.get_list()) {
+      names.push_back(u8string_to_string(record.storage_filename));
+      in_memory.push_back(text_of(record));
+    }
+    // In the order folder_entries() gives.
+    std::sort(names.begin(), names.end());
+    if (auto const files = folder_entries(); files != names)
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(files)
+                                           << ", the records name " << ::testing::PrintToString(names);
+    if (!file_fingerprint::validate_fingerprint(list, false))
+      return ::testing::AssertionFailure() << "the list has no fingerprint that fits";
+    // Compared as text, since == would pass even if the number, sequence or user name had been read
+    // back wrong.
+    auto const reopened = open();
+    std::vector<std::string> on_disk;
+    for (auto const& record : reopened.get_list()) on_disk.push_back(text_of(record));
+    if (on_disk != in_memory)
+      return ::testing::AssertionFailure() << "the list gives " << ::testing::PrintToString(on_disk)
+                                           << ", the store has " << ::testing::PrintToString(in_memory);
+    return ::testing::AssertionSuccess();
+  }
+
   // Has to stay the first member: members are initialised in order of declaration, and list and
   // folder are built from it.
   test_support::Temp_dir dir;
@@ -115,19 +155,10 @@
   // Iteration follows number, user name and then sequence. Each number counts its own sequences,
   // so F3 starts at 1 although 7 already has two files. "scan.pdf" with png bytes becomes
   // "scan.png", which sorts after "scan.jpg".
-  std::vector<std::string> seen;
-  for (auto const& record : store.get_list())
-    seen.push_back(record.transaction_number.to_string() + " " + std::to_string(record.sequence) + " " +
-                   record.original_filename.string());
-  EXPECT_EQ(seen, (std::vector<std::string>{"7 1 Faktura.pdf", "7 2 scan.jpg", "7 3 scan.png", "F3 1 kvittering.pdf"}));
+  EXPECT_EQ(rows_of(store),
+            (std::vector<std::string>{"7 1 Faktura.pdf", "7 2 scan.jpg", "7 3 scan.png", "F3 1 kvittering.pdf"}));
   EXPECT_EQ(folder_entries().size(), 4u);
-
-  auto const reopened = open();
-  ASSERT_EQ(reopened.get_list().size(), 4u);
-  // Compared as text, since == would pass even if the number, sequence or user name had been read
-  // back wrong.
-  EXPECT_TRUE(std::equal(reopened.get_list().begin(), reopened.get_list().end(), store.get_list().begin(),
-                         [](auto const& a, auto const& b) { return text_of(a) == text_of(b); }));
+  EXPECT_TRUE(saved(store));
 }
 
 TEST_F(Daybook_store, UserNamesAreCleanedAndCutToWholeCharactersWithin66Bytes)
@@ -204,6 +235,10 @@
   // The change is in the list file without a call to save(). The stored file keeps its name, so
   // only the row differs.
   EXPECT_NE(read_file(list).find("\"9\";\"4\";\"a.pdf\""), std::string::npos);
+  // The row for number 7 is gone, and the vouchers that were at 9 already keep their sequences. The
+  // moved one comes first, as the user name sorts before the sequence.
+  EXPECT_EQ(rows_of(store), (std::vector<std::string>{"9 4 a.pdf", "9 1 b.pdf", "9 3 d.pdf"}));
+  EXPECT_TRUE(saved(store));
 }
 
 TEST_F(Daybook_store, ARenamedFileKeepsTheExtensionOfItsType)
@@ -235,10 +270,9 @@
     EXPECT_EQ(renamed.original_filename.string(), c.stored);
     EXPECT_EQ(renamed.sequence, before.sequence);
     EXPECT_EQ(renamed.storage_filename, before.storage_filename);
-    ASSERT_EQ(store.get_list().size(), 1u);
-    // The temporary store lives until the end of the full expression, so the iterator into its
-    // list is still valid when the name is read.
-    EXPECT_EQ(open().get_list().begin()->original_filename.string(), c.stored);
+    // The record under the old name is gone from the store, and from the list too.
+    EXPECT_EQ(rows_of(store), std::vector<std::string>{"7 1 " + c.stored});
+    EXPECT_TRUE(saved(store));
   }
 }
 
@@ -250,12 +284,36 @@
   auto const gone = *store.get_list().begin();
   store.remove(gone);
   EXPECT_FALSE(fs::exists(folder / gone.storage_filename));
-  EXPECT_EQ(open().get_list().size(), 2u);
+  // The two left are not numbered anew.
+  EXPECT_EQ(rows_of(store), (std::vector<std::string>{"7 2 b.pdf", "7 3 c.pdf"}));
+  EXPECT_TRUE(saved(store));
 
   store.clear();
   EXPECT_TRUE(store.empty());
   EXPECT_TRUE(folder_entries().empty());
   EXPECT_EQ(read_file(list), list_header);
+}
+
+TEST_F(Daybook_store, RemovingWithoutSavingLeavesTheListBehindUntilTheNextSave)
+{
+  auto store = open(0);
+  store.add(number("7"), source("a.pdf", pdf_bytes));
+  // Copied because the record is used after it has been taken out of the set.
+  auto const gone = *store.get_list().begin();
+  auto const list_before = read_file(list);
+
+  EXPECT_EQ(store.remove_no_save(gone), Daybook_vouchers::Removal::removed);
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{});
+  EXPECT_EQ(read_file(list), list_before);
+  // The list still names the deleted file, so a store opened before the save is refused.
+  EXPECT_THROW_MSG(open(), std::runtime_error,
+                   "Fejl i kladdebilagsliste linje 2: Fil \"" + u8string_to_string(gone.storage_filename) +
+                       "\" hørende til bilag 7 mangler");
+
+  store.save();
+  EXPECT_EQ(read_file(list), list_header);
+  EXPECT_TRUE(saved(store));
 }
 
 // Deleting a record whose file had been deleted outside the program showed
@@ -533,18 +591,14 @@
   auto const result = store.add(other);
   EXPECT_FALSE(result.truncated);
   EXPECT_TRUE(result.stem.empty());
-  std::vector<std::string> seen;
-  for (auto const& record : store.get_list()) {
-    seen.push_back(record.transaction_number.to_string() + " " + std::to_string(record.sequence) + " " +
-                   record.original_filename.string());
-    EXPECT_TRUE(fs::exists(folder / record.storage_filename));
-  }
   // This store's "a.pdf" keeps 7/1, and the other's 7/1 and 7/2 become 7/2 and 7/3. "d.pdf" stays
   // at 1, as this store had nothing without a number.
-  EXPECT_EQ(seen, (std::vector<std::string>{" 1 d.pdf", "7 1 a.pdf", "7 2 b.pdf", "7 3 c.pdf"}));
-  // The other store keeps its records: its files are copied, not moved.
-  EXPECT_EQ(other.get_list().size(), 3u);
-  EXPECT_EQ(open().get_list().size(), 4u);
+  EXPECT_EQ(rows_of(store), (std::vector<std::string>{" 1 d.pdf", "7 1 a.pdf", "7 2 b.pdf", "7 3 c.pdf"}));
+  EXPECT_TRUE(saved(store));
+  // The other store keeps its records under their own sequences, and its files: they are copied,
+  // not moved.
+  EXPECT_EQ(rows_of(other), (std::vector<std::string>{" 1 d.pdf", "7 1 b.pdf", "7 2 c.pdf"}));
+  for (auto const& record : other.get_list()) EXPECT_EQ(read_file(other.stored_file(record)), pdf_bytes);
 }
 
 TEST(Daybook_voucher_record, OrderedByNumberThenUserNameThenSequenceAndEqualByStoredFile)
